An add of drum samples can refuse a file for three reasons: a name that no store line can hold, a store line that is too long, or a store that is already full. The tests check the count for the first reason and say nothing about the other two, so a wrong limit or a wrong count could slip in unseen. Please pin down both limits, including what happens right at them, for dropped files and for scanned folders. Also check that unsupported files, missing paths and samples already held are not reported as refusals.

The add functions take an optional SampleRefusals, which has three counters: unkeepableName, tooLong and pastCap, plus total() for their sum. The test for names with a tab or a line break reads unkeepableName and stops there. Nothing in it would notice if one of those files were also counted under another reason, and neither limit behind the other two counters is exercised. Those numbers probably end up in a message to the user, so a wrong one would mislead.

What the limits mean is stated in CustomStores.h. A line of the store file, made of the part, name and path with their tabs, may have maxCustomDrumLineBytes bytes in UTF-8, which is 1024, and a longer one is refused. The store holds maxCustomDrums samples, which is 4000, and anything past that is refused. I base the expectations on those statements and use the constants themselves, so the tests still express the rule if somebody picks another number.

For the line length, a path that is merely very long would prove little. A check written with the wrong comparison would still refuse it, so I want one file whose line is exactly 1024 bytes and one whose line is 1025. The first has to be added and the second refused under tooLong.

The length of the test folder's own path depends on the machine, so I cannot write such names as literals. A helper, touchKickWithLineOf, measures the line that kick.wav would have directly in the folder and fills the difference with nested folders. If that short line is 130 bytes, 894 are missing for a 1024-byte line. Seven levels of 100 bytes leave 194, and the last level takes all of them. For 1025 bytes the last level takes 195. Each level counts its slash, so the longest folder name the helper makes is 199 characters, below the usual limit of 255 bytes for one name.

The limit is in bytes and not in characters, and with plain ASCII paths the two cannot be told apart. I therefore place both files below a folder named with twenty two-byte letters. The 1025-byte line then has at most 1005 characters, so code that counted characters would accept it and the test would fail.

After the drop, the store file should hold only the line that fits. I compare its whole text and its size, which confirms that the helper really reaches 1024 bytes. Then I reset the stores and read the file back, because a sample accepted at the limit is of little use if the next start cannot load it. Scanning the same folder afterwards should add nothing, since one file is held, and should count the other as too long again. That covers both ways of adding.

For the full store, creating 4000 real files would be slow and would add nothing. The store can be edited in place, so fillDrumStore pushes made-up entries straight into it. It spreads them over all the parts, because the limit is for the whole store. With 3999 entries no single part has more than 445, so a limit applied to each part separately would let every new file in and be caught.

With 3999 samples held, a folder of three audio files should give a return value of 1, pastCap of 2 and a store of 4000. I do not check which of the three got the free place, since the order in which a folder is walked is not something the interface promises. A file dropped after that should return 0 with pastCap at 1, and the store file should stay as it was. Reading the full file back should give 4000 samples again.

The opposite mistake deserves a check too, namely reporting a file that was not refused for any of the three reasons. The folder scan that returns 3 is a convenient place, because its folder also has a notes.txt and a loop.aifc. Today the call passes no counters, so a count of 2 for those files would go unseen. With the counters passed in, total() has to be 0. The second scan of that folder finds paths already in the store, and total() has to stay 0 there as well.

The drop that returns 2 gets the same treatment. Its list includes an .aifc file, a path that does not exist and an empty string. None of these fits one of the three reasons, so total() should be 0. In the test of unusable names I add that total() is 3, equal to unkeepableName, which shows that each file is counted once and under one reason.

I considered a separate test for total() alone, setting the three fields by hand and adding them up. That would only repeat the one-line sum in the struct. Checking total() beside the specific counter after a real add says more, because it also shows that the other two counters are zero. Where a test makes a second add with the same variable and expects a count above zero, I reset it with refused = {} first, so the result does not depend on whether the functions add to the counters or overwrite them.

The return values already expected stay as they are: 3 and then 0 for the folder scans, 2 for the drop and 1 for the odd names. No program code needs to change, since the header already describes the behaviour being checked. The opening comment of the test file lists what it covers, so it should mention the refusals at the limits too. The one assumption to keep in mind is that the private test folder's path is well short of 1024 bytes, which should hold on any ordinary machine.

@@ -2,7 +2,8 @@
  * Exercises the custom drum and genre stores: where their files live and how the tab-separated
  * drum lines and one-per-line genres are parsed. It shows that each store is read once and saved
  * with CRLF between lines and no final line end. It also covers how dropped files and scanned
- * folders are filtered, routed to a drum part, deduplicated by path and saved. Every test starts
+ * folders are filtered, routed to a drum part, deduplicated by path and saved, and which samples
+ * are refused and counted because their line or the store would pass its limit. Every test starts
  * from CleanStoresTest, which deletes the settings folder and resets the in-memory stores, so the
  * helpers write a file and reset again to force the next read.
  */
@@ -40,6 +41,31 @@
     file.getParentDirectory().createDirectory();
     file.replaceWithText ("x");
     return file;
+}
+
+// Creates "kick.wav" below a folder, nested deep enough that its line in the store file comes to
+// exactly `lineBytes` UTF-8 bytes.
+juce::File touchKickWithLineOf (int lineBytes, const juce::File& folder)
+{
+    const auto shortest = "0\tkick\t" + folder.getChildFile ("kick.wav").getFullPathName();
+    int missing = lineBytes - (int) shortest.getNumBytesAsUTF8();
+    juce::String nested;
+    while (missing > 0)
+    {
+        // One level adds its name and a slash. Names stay below the 255 bytes a file system takes.
+        const int level = missing > 200 ? 100 : missing;
+        nested << juce::String::repeatedString ("d", level - 1) << "/";
+        missing -= level;
+    }
+    return touch (folder, nested + "kick.wav");
+}
+
+// Puts made-up samples straight into the store, spread over all parts, without touching the disk.
+void fillDrumStore (int count)
+{
+    auto& store = zvl::customDrumStore();
+    for (int i = 0; i < count; ++i)
+        store[(size_t) (i % zvl::numDrumParts)].push_back ({ "Held " + juce::String (i), "/held/" + juce::String (i) + ".wav" });
 }
 
 // Sums the entries of every per-part list in the store.
@@ -196,7 +222,9 @@
     touch (folder, "notes.txt");
     touch (folder, "loop.aifc");
 
-    EXPECT_EQ (zvl::addCustomDrumFolder (folder), 3);
+    zvl::SampleRefusals refused;
+    EXPECT_EQ (zvl::addCustomDrumFolder (folder, &refused), 3);
+    EXPECT_EQ (refused.total(), 0) << "files of other kinds are skipped, not refused";
     const auto& store = zvl::customDrumStore();
     ASSERT_EQ (store[0].size(), 1u);
     EXPECT_EQ (store[0][0].name, "Kick Hard");
@@ -210,7 +238,8 @@
     // held paths. It adds nothing and leaves both the time and the text of the file unchanged.
     const auto before = drumFileText();
     zvl::customDrumsFile().setLastModificationTime (juce::Time (2000, 0, 1, 0, 0));
-    EXPECT_EQ (zvl::addCustomDrumFolder (folder), 0);
+    EXPECT_EQ (zvl::addCustomDrumFolder (folder, &refused), 0);
+    EXPECT_EQ (refused.total(), 0) << "a sample already held is not refused";
     EXPECT_EQ (zvl::customDrumsFile().getLastModificationTime().getYear(), 2000) << "nothing added, nothing written";
     EXPECT_EQ (drumFileText(), before);
 }
@@ -257,7 +286,9 @@
     // lines.
     const juce::StringArray paths { folder.getChildFile ("inner").getFullPathName(), upper.getFullPathName(),
                                     aifc.getFullPathName(), "/no/such/file.wav", "" };
-    EXPECT_EQ (zvl::addCustomDrumFiles (paths), 2);
+    zvl::SampleRefusals refused;
+    EXPECT_EQ (zvl::addCustomDrumFiles (paths, &refused), 2);
+    EXPECT_EQ (refused.total(), 0) << "other kinds and missing paths are skipped, not refused";
     ASSERT_EQ (zvl::customDrumStore()[7].size(), 1u);
     EXPECT_EQ (zvl::customDrumStore()[7][0].name, "Crash Big");
     EXPECT_EQ (zvl::customDrumStore()[5].size(), 1u);
@@ -342,6 +373,7 @@
     // stored.
     EXPECT_EQ (zvl::addCustomDrumFolder (folder, &refused), 1);
     EXPECT_EQ (refused.unkeepableName, 3);
+    EXPECT_EQ (refused.total(), 3) << "each file is counted under one reason";
     EXPECT_EQ (drumFileText(), "0\tKick Good\t" + folder.getChildFile ("Kick Good.wav").getFullPathName());
 
     const auto dropped = touch (vesk::test::freshDir ("dropped"), "Rim\tShot.wav");
@@ -350,3 +382,55 @@
     EXPECT_EQ (zvl::addCustomDrumFiles ({ dropped.getFullPathName() }, &refused), 0);
     EXPECT_EQ (refused.unkeepableName, 1);
 }
+
+TEST_F (CustomDrums, ALineAtTheLimitIsKeptAndOneByteMoreIsRefused)
+{
+    // The two-byte letters in the folder name make the lines shorter in characters than in bytes,
+    // so a limit counted in characters would let the longer line through.
+    const auto accents = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 20);
+    const auto folder = vesk::test::freshDir ("long-lines").getChildFile (accents);
+    const auto longest = touchKickWithLineOf (zvl::maxCustomDrumLineBytes, folder);
+    const auto tooLong = touchKickWithLineOf (zvl::maxCustomDrumLineBytes + 1, folder);
+
+    zvl::SampleRefusals refused;
+    EXPECT_EQ (zvl::addCustomDrumFiles ({ longest.getFullPathName(), tooLong.getFullPathName() }, &refused), 1);
+    EXPECT_EQ (refused.tooLong, 1);
+    EXPECT_EQ (refused.total(), 1);
+    EXPECT_EQ (drumFileText(), "0\tkick\t" + longest.getFullPathName());
+    EXPECT_EQ (zvl::customDrumsFile().getSize(), zvl::maxCustomDrumLineBytes);
+
+    // The longest line reads back, and a scan of the folder refuses the other file again.
+    zvl::resetCustomStoresForTesting();
+    ASSERT_EQ (zvl::customDrumStore()[0].size(), 1u);
+    EXPECT_EQ (zvl::customDrumStore()[0][0].path, longest.getFullPathName());
+    refused = {};
+    EXPECT_EQ (zvl::addCustomDrumFolder (folder, &refused), 0);
+    EXPECT_EQ (refused.tooLong, 1);
+}
+
+TEST_F (CustomDrums, AFullStoreRefusesAndCountsFurtherSamples)
+{
+    // One place is left for the three files of the folder; which of them gets it is left open.
+    fillDrumStore (zvl::maxCustomDrums - 1);
+    const auto folder = vesk::test::freshDir ("past-cap");
+    touch (folder, "kick.wav");
+    touch (folder, "snare.wav");
+    touch (folder, "clap.wav");
+
+    zvl::SampleRefusals refused;
+    EXPECT_EQ (zvl::addCustomDrumFolder (folder, &refused), 1);
+    EXPECT_EQ (refused.pastCap, 2);
+    EXPECT_EQ (refused.total(), 2);
+    EXPECT_EQ (totalCustomDrums(), zvl::maxCustomDrums);
+
+    const auto before = drumFileText();
+    const auto late = touch (vesk::test::freshDir ("late"), "crash.wav");
+    refused = {};
+    EXPECT_EQ (zvl::addCustomDrumFiles ({ late.getFullPathName() }, &refused), 0);
+    EXPECT_EQ (refused.pastCap, 1);
+    EXPECT_EQ (drumFileText(), before);
+
+    // A full store reads back whole.
+    zvl::resetCustomStoresForTesting();
+    EXPECT_EQ (totalCustomDrums(), zvl::maxCustomDrums);
+}
